The coin editor reads the mint list once, when it loads. If I am entering a coin, notice that its mint is missing and add that mint in another window, the open coin editor does not offer it. I have to close the editor and start again. A mint deleted in the meantime also stays on offer.

The list should follow the mint table while the editor is open, without losing the mint already chosen or marking the coin as edited. If the mint chosen for a new coin has been deleted, the editor should say so and leave no mint chosen.

The mint box is filled in one place, `onLoad`, which clears `cmbMint_`, adds the `sMark` of every record in `mMint` and sets the index to -1. After that nothing in `onDataChanged` touches the box. The handler lets the base class run, returns if the window is closing or has no type, and then returns for any change whose table is neither `TableId::Type` nor `TableId::Category`. A mint change does reach the window, because the program relays every table change to every loaded window, but this editor drops it at that test.

The cost shows in ordinary data entry. Suppose the mint table holds P, D and S, and a new coin is open with D chosen. The user adds W in the mint editor and returns to the coin. Under the present lines the `TableId::Mint` change falls out at the table test and the box still offers P, D and S. With the new lines the box is refilled from `mMint`, offers W as well, and D is still chosen.

The opposite case is a deletion. With S chosen for a new coin and S deleted elsewhere, the present box goes on showing S, so the coin would probably be stored with a mark that the mint table no longer has. After the change the refill looks for S, does not find it and leaves the index at -1. Leaving it there silently would be a poor trade, because a choice the user made would vanish and might go unnoticed before saving. A message that names the mark therefore belongs with the refill. I show it through `app().ui.Message`, after the box is in its final state.

I considered reacting to the change kind, with one item inserted for `Inserted` and one removed for `Removed`. That keeps the box's own selection handling, but it needs separate code for `Changed` and `Replaced`, and it relies on the box positions always matching the table positions. A full refill covers all four kinds with one path. I expect the mint table to be short, so rebuilding the list should cost nothing noticeable.

The refill goes into a file-local helper, `FillMints`, which `onLoad` and `onDataChanged` both call, so there is one loop that decides what the list contains. It notes whether a mint is chosen and its mark, refills the box and searches for that mark with `findText`. It has to set the index explicitly even when nothing was chosen, because a `QComboBox` selects its first entry when items are added to an empty box. In `onLoad` the box has just been cleared, so the helper sees no choice and ends at -1, which is what the present code sets by hand.

The changed flag needs care. The box is watched, and clearing and refilling it can emit index signals that the user did not cause. Whether `watch` listens to `currentIndexChanged` or to `activated` still has to be checked, but the helper should not depend on the answer. A `QSignalBlocker` on the box for the length of the refill settles it: the flag is the same afterwards as it was before. The blocker silences only the box's own signals. The signals of its item model still arrive, so the display keeps up with the new items.

I find the choice again by its mark and not by the mint's `RecordId`. The box holds only texts, and the text is also what `saveRecord` probably takes from it. Identity would matter if a mark could be altered in place, but the save rules refuse an existing record whose key no record has, and the mint test takes the mark and the name together. A rename is therefore unlikely to arrive as an edit, and keeping identities in the item data would add machinery for little gain.

An existing coin is treated differently from a new one. `SaveCoin` keeps the stored mint mark of an existing coin whatever the box says, so there is nothing for the user to choose again, and a message would only confuse. If its mint is deleted, the box shows no mint. The message is therefore limited to `isNew()`.

The order inside `onDataChanged` matters too. The mint branch comes after the `isClosing` test, so an editor that the base class has just closed is not refilled. When the whole catalogue is replaced, the type change is announced before the mint change. The editor then closes because its type is gone, and the user does not get a second message about the mint. Several mint changes in a row are also harmless: once the choice is cleared, the next refill finds nothing chosen and reports nothing lost.

A test should open a new coin, choose a mint, insert another mint and announce it, then check that the new mark is offered, the choice is unchanged and `changed()` has its former value. A second case deletes the chosen mint and expects one message and index -1. A third deletes a mint that is not chosen and expects no message. A fourth deletes the mint of an existing coin and also expects no message.

@@ -3,7 +3,9 @@
  * carries the heading, type, count of coins listed and year range. The type is held as a
  * RecordRef, so typeIndex finds it again after the type table moves. onLoad fills the mint list,
  * the heading, a provisional sequence number and the Regular default before the base load.
- * onDataChanged refreshes the heading and years, or closes the editor when the type is gone.
+ * onDataChanged refreshes the heading and years, or closes the editor when the type is gone. It
+ * also refills the mint list when the mint table changes, and tells the user when the mint chosen
+ * for a new coin is no longer there.
  */
 #include "catalogue/ui/frmCoin.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "catalogue/Maintenance.h"
 #include "platform/qt/QtUi.h"
@@ -21,6 +24,24 @@
 #include "store/Text.h"
 
 namespace velmora {
+
+namespace {
+
+// Fills box with the marks of mints, in table order, and chooses the mark that was chosen before
+// again. Returns false when that mark is no longer in the table; no mint is chosen then.
+bool FillMints(QComboBox* box, const Table<MintRec>& mints) {
+    // The user did not cause these index changes, so they must not reach the changed flag.
+    const QSignalBlocker quiet(box);
+    const bool chosen = box->currentIndex() >= 0;
+    const QString mark = box->currentText();
+    box->clear();
+    for (const MintRec& mint : mints) box->addItem(UiText(mint.sMark));
+    // An empty box chooses the first entry it is given, so the index is set in either case.
+    box->setCurrentIndex(chosen ? box->findText(mark) : -1);
+    return !chosen || box->currentIndex() >= 0;
+}
+
+}  // namespace
 
 frmCoin::frmCoin(App& app, WindowManager& wm)
     : RecordEditor(app, wm, "Coin", "&Close Coin Editor", TableId::Coin, 203) {
@@ -96,7 +117,21 @@
     // rest.
     RecordEditor::onDataChanged(c);
     if (isClosing() || !type_.Held()) return;
-    // Only type and category changes trigger this refresh.
+    if (c.table == TableId::Mint) {
+        // Read before the refill, which may clear the choice.
+        const QString mark = cmbMint_->currentText();
+        const bool kept = FillMints(cmbMint_, app().master.mMint);
+        // An existing coin keeps its stored mark when it is saved, so only a new coin needs
+        // another choice.
+        if (!kept && isNew()) {
+            app().ui.Message("The mint \"" + UiBytes(mark) +
+                                 "\" chosen for this coin is no longer in the master database.\r\n\r\n"
+                                 "Please choose another mint.",
+                             "Coin", Icon::Exclamation, Buttons::Ok);
+        }
+        return;
+    }
+    // Only type and category changes trigger the refresh of the heading and the years.
     if (c.table != TableId::Type && c.table != TableId::Category) return;
     const int16_t type = typeIndex();
     if (type < 0) {
@@ -113,8 +148,8 @@
 
 void frmCoin::onLoad() {
     cmbMint_->clear();
-    for (const MintRec& mint : app().master.mMint) cmbMint_->addItem(UiText(mint.sMark));
-    cmbMint_->setCurrentIndex(-1);
+    // The box has just been cleared, so no mint is chosen after the fill.
+    FillMints(cmbMint_, app().master.mMint);
     lblType_->setText(heading_);
     // For example, with 12 coins listed a new coin shows 13. showRecord overwrites this for an
     // existing coin.
